The tests for the get command claim that it gives back its hold on the pane, but the check behind that claim would also pass if the hold were kept. A get that leaves its operation admitted makes a later close of the discussion wait without a time limit, so the claim should really be tested. We want the tests to fail if get keeps its lease when it answers from memory or refuses a pane that does not own the discussion. They should also fail if it keeps or doubly releases the lease when it answers from the file, or when the record or the engine registry cannot be used.

The memory test ends with `panes->admit(pane(1), "d1")->drop()` and a comment that the leases were released. That line does not establish what the comment says. A bound pane admits any number of operations up to a very large count, and `drop` only reports an error when nothing is admitted at that moment. The check admits an operation of its own just before dropping it, so there is always at least one to release.

Suppose get answered pane 1 and forgot to release its lease. The entry's `admitted` count would then stand at 1. The present check raises it to 2, lowers it to 1 and receives an empty `base::Result<void>`, exactly as it would in the healthy case, where the count goes from 0 to 1 and back to 0. Reading `admitted` directly separates the two: the healthy case gives 0, and the leaking one gives 1 and fails. Pane 2, whose request is refused because pane 1 owns the discussion, is not examined by the present check at all.

This matters because the count has waiters. Retiring a discussion, or closing the discussions of a session, waits until a pane has no admitted operation, and that wait has no time limit. A get that leaked its lease on some error path would still give the right answer, and the damage would only appear later as a close that never finishes. A test of the answer alone cannot catch that, so the count has to be looked at separately.

To read the count, the test needs the `PaneEntry`. The registry has no plain lookup: `swap_lease` hands back an entry only by displacing it, and `session_entries` answers only for a stale session. Either route would disturb the state under test. `bind` already creates the entry and then loses sight of it, so I let `bind` return it. Tests that ignore the result keep working as they are, because the function still stores the same kind of entry under the same key. A small `admitted` helper reads the number under the operations lock and returns a copy, so no lock is held while get runs.

In the memory test I keep both entries and expect 0 on each after the successful answer and the ownership refusal. I leave the existing admit-and-drop line in place, since it still shows something useful, namely that the pane accepts further work. Only its comment changes, because the statement about released leases now belongs to the two counts.

The answers that involve the file get a test of their own. A plain expectation of 0 would be weaker there than it looks: releasing a lease when nothing is admitted leaves the count at 0, so a double release would go unnoticed. I therefore admit one operation from the test itself and hold it throughout. With that operation in place the count is 1 before get runs and must be 1 afterwards. A get that kept its lease would leave 2, and a get that released twice would leave 0. Dropping the held lease at the end must succeed and bring the count to 0.

The new test starts with a readable record and then goes through four failures: a record whose state is "closed", a file holding only "{", a missing file and a poisoned engine registry. For each I check the error code as well as the count. The codes are "invalid-target", "read-failed", "invalid-target" and "discussion-failed" in that order. Without the code check, a request refused before the pane admitted it would also leave the count at 1, and the case would prove nothing about releasing a lease. The cases build on each other, so the registry is poisoned last and its mark is cleared after the loop.

I rely on get having finished its work by the time `get` returns in the fixture, so the count can be read immediately without waiting on `drained`. The introductory comment of the tests also names what they cover, so I add the release of the lease to it. Nothing in the commands or the registry has to change for this. The new expectations describe how a `PaneWorkLease` is meant to behave, since it releases its operation when it is dropped.

@@ -4,7 +4,8 @@
  * record files, binds panes in the pane registry and plants engines in the engine registry. Disk
  * state and memory state are set up apart, so a test can tell which of the two an answer came
  * from. The tests cover the order of the guards, what a list holds and how it is sorted, the live
- * flag, and get's choice between a live record and the file.
+ * flag, get's choice between a live record and the file, and the release of the pane lease that
+ * get takes.
  */
 #include "discussions/commands/discussion_commands.h"
 
@@ -79,10 +80,14 @@
 
   PaneKey pane(uint64_t sequence) const { return PaneKey{world.client_run(), sequence, world.session()}; }
   // Makes the pane the holder of the discussion, which get asks for before it answers: a pane that
-  // was never bound gets "stale-pane".
-  void bind(uint64_t sequence, const std::string& id) {
-    panes->swap_lease(pane(sequence), std::make_shared<PaneEntry>(PaneState{PaneStateKind::Bound, id}));
-  }
+  // was never bound gets "stale-pane". Answers the entry, for tests that watch its operations.
+  std::shared_ptr<PaneEntry> bind(uint64_t sequence, const std::string& id) {
+    auto entry = std::make_shared<PaneEntry>(PaneState{PaneStateKind::Bound, id});
+    panes->swap_lease(pane(sequence), entry);
+    return entry;
+  }
+  // The operations admitted on the pane and not yet released.
+  static uint64_t admitted(const std::shared_ptr<PaneEntry>& entry) { return entry->operations.lock()->admitted; }
 
   json list_payload() const { return {{"session", world.session()}}; }
   json get_payload(const std::string& id, uint64_t sequence = 1) const {
@@ -328,8 +333,8 @@
   *engine->discussion->close.lock() = engines::PendingClose{"distilled", std::nullopt, 1};  // not consulted
   // Both panes hold the discussion, but the engine was launched by pane 1. Pane 2 therefore passes
   // the lease check and is refused for ownership instead.
-  bind(1, "d1");
-  bind(2, "d1");
+  const auto first = bind(1, "d1");
+  const auto second = bind(2, "d1");
 
   auto mine = get("d1");
   ASSERT_TRUE(mine.ok) << mine.value;
@@ -339,7 +344,10 @@
   EXPECT_EQ(mine.value["state"], "open");
 
   EXPECT_EQ(get("d1", 2).value, json({{"code", "stale-pane"}, {"detail", "discussion is owned by another pane"}}));
-  EXPECT_EQ(panes->admit(pane(1), "d1")->drop(), base::Result<void>());  // the leases were released
+  // The leases were released, after the answer as well as after the refusal.
+  EXPECT_EQ(admitted(first), 0u);
+  EXPECT_EQ(admitted(second), 0u);
+  EXPECT_EQ(panes->admit(pane(1), "d1")->drop(), base::Result<void>());  // the pane still admits work
 }
 
 TEST_F(DiscussionCommands, GetFromTheFile) {
@@ -421,5 +429,45 @@
   EXPECT_EQ(get("bad.id", 3).value, json({{"code", "invalid-target"}, {"detail", "invalid discussion id"}}));
 }
 
+TEST_F(DiscussionCommands, GetReleasesThePaneLeaseExactlyOnce) {
+  const auto entry = bind(1, "d1");
+  // An operation of the test's own stays admitted throughout: a get that kept its lease would
+  // leave 2 behind, and one that released it twice would leave 0.
+  auto held = panes->admit(pane(1), "d1");
+  ASSERT_TRUE(held.has_value());
+  place(record_of("d1"));
+  EXPECT_TRUE(get("d1").ok);
+  EXPECT_EQ(admitted(entry), 1u);
+
+  // The code shows that the request got past the pane and failed on what the case arranged.
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* code;
+  } failures[] = {
+      {"state closed",
+       [&] {
+         DiscussionFile closed = record_of("d1");
+         closed.state = "closed";
+         place(closed);
+       },
+       "invalid-target"},
+      {"broken JSON",
+       [&] { world.dir.write(std::filesystem::relative(folder, world.dir.path()).string() + "/d1.json", "{"); },
+       "read-failed"},
+      {"no file", [&] { std::filesystem::remove(discussion_file_path(folder, "d1")); }, "invalid-target"},
+      {"a poisoned registry", [&] { engines::testing::poison(engines->registry); }, "discussion-failed"},
+  };
+  for (const Case& c : failures) {
+    c.arrange();
+    EXPECT_EQ(get("d1").value["code"], c.code) << c.name;
+    EXPECT_EQ(admitted(entry), 1u) << c.name;
+  }
+  engines->registry.clear_poison();
+
+  EXPECT_EQ(held->drop(), base::Result<void>());
+  EXPECT_EQ(admitted(entry), 0u);
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions::commands
